When one of the raw SMBIOS table tests fails, its output often does not say what went wrong. A walk that differs is printed as raw object bytes, and an unexpected load code or message count comes without the messages that were logged. A dump file that cannot be opened looks like an empty one, and a differing structure is shown without the place of the difference. Failures should give this information in readable form, so that they can be understood from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but most of them report too little when they fail. LoadsAndWalks compares a load code, a handle, a walk and the logged messages. ReadsAsItsDumpFile compares two lists of structures. In both tests the useful facts are already in local variables or in the core log when an assertion fails, and the failure message leaves them out.

The walk comparison is the clearest example. EXPECT_EQ(table.walk(11), c.type11) compares two vectors of Read, and Read has an equality operator but no stream operator or PrintTo. GoogleTest therefore falls back to printing each element as an object of so many bytes in hex. Suppose a case expects kFirstOemStrings, which is {0, 1} and {5, 0}, and the walk returns {0, 1}, {0, 2} and {5, 0}. Today I would have to decode the codes and handles from those bytes, with byte order and padding in mind. With the new message, the failure also says "read {0, 1} {0, 2} {5, 0}, expected {0, 1} {5, 0}".

The obvious alternative is a PrintTo overload for Read, but it does not fit in this file. GoogleTest finds PrintTo by argument-dependent lookup, and Read belongs to spfw::test itself. The helpers here sit in an unnamed namespace, which that lookup does not search for Read. An overload placed directly in spfw::test would be found, but it would have external linkage and could clash with one in another test file. The right home for it would be the header that declares Read. A local function, readsText, whose result is streamed into the assertion, avoids the question.

The log checks have a similar gap. EXPECT_TRUE(failures.empty() && degraded.empty()) only reports that the expression is false, although the unexpected text is the first thing anyone wants to read. ASSERT_EQ(messages.size(), 1u) gives the count without the texts. A wrong load code is worse still, because that ASSERT_EQ ends the test before coreMessages is called, so the library's own explanation of the refusal is lost.

I use one function, loggedText, for all of these assertions. It reads torvin::core::logEntries() instead of coreMessages, because the latter returns one severity at a time. A message that arrives at the wrong severity is exactly the situation in which I want to see both its text and its severity. Each entry is printed with its channel, and an empty log is stated as "logged: nothing", so that silence is not mistaken for missing output. The log covers everything since the last clear. The fixture probably clears it before each case, which I still have to check, since otherwise messages from an earlier case would show up in the text.

The search for the expected message prints messages[0] when it fails, but not the text that it looked for. The assertion's expression names c.logged without giving its value. I put the full text into a local string, wanted, use it for both the search and the failure message, and keep the same prefix. The condition is therefore unchanged, and the output contains both sides of the comparison.

For the blob cases I also want the input in the trace. A SCOPED_TRACE states the blob's size and its first 8 bytes, which are the header containing the announced length. A version 3 blob with a 64-byte table and the correct length gives "blob of 72 bytes, beginning 00 03 00 00 40 00 00 00". A blob without any bytes must not crash the helper or leave a blank, so hexText stops at the shorter of the size and the limit and returns "(none)" for empty input.

In the tests on real tables, fileBytes does not check whether the stream opened. A file that cannot be opened yields an empty vector, and ASSERT_GT(file.size(), 32u) then reports 0 against 32, just as it would for an empty file. I add a non-fatal failure inside fileBytes that gives the path. It has to be non-fatal because GoogleTest's fatal assertions only work in functions that return void. It cannot turn a passing run into a failing one, because an unopened file already fails the size check. That check now names the dump as well.

The structure comparison prints two byte vectors, and GoogleTest cuts a container off after 32 elements. A difference in the strings of a longer structure can therefore be hidden in the part that is left out. The new differenceText uses std::mismatch with both end iterators, so that a structure which is merely shorter is handled too. If the bytes read are 7F 04 03 00 00 00 and the expected ones are 7F 04 02 00 00 00, today's message has both vectors and the structure's index. The new one adds "first differs at offset 2 (6 bytes read, 6 expected): read 03 00 00 00, expected 02 00 00 00".

When the structure counts differ, the test stops before the loop and gives only the two numbers. The useful fact is where the two lists part, so I count the structures that agree from the start. The assertion then reports that count and the first 4 bytes of the next structure on each side, or "the end" if one list has run out. I keep the assertion fatal, because the loop indexes expected with the size of read and must not run past its end.

ReadsAsItsDumpFile also derives the major version from the entry point's signature, and the result is absent from any failure. A wrong version could change where the table ends, so a SCOPED_TRACE records the version and the table size. Converting major with std::to_string is safe, because std::uint8_t promotes to int and the result is a number instead of a character.

No new test is needed, since these texts only matter when an existing check fails. What has to hold is that every condition stays as it is and that passing runs remain quiet. GoogleTest evaluates the streamed operands only on failure, so the extra cost of a passing run is limited to the trace strings and the count of agreeing structures. To verify the wording, I would temporarily falsify an expected value of each kind and read the output.

@@ -1,8 +1,12 @@
 // The table as Windows hands it out (GetSystemFirmwareTable 'RSMB'): an
 // 8-byte header, then the table. Read from blobs made in the test, of small
 // tables and of the real machines' tables.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,41 @@
 
 const std::vector<Read> kBothOemStrings = {{0, 1}, {0, 2}, {5, 0}};
 const std::vector<Read> kFirstOemStrings = {{0, 1}, {5, 0}};
+
+// The texts below go into failure messages only.
+
+// The first bytes, at most `limit` of them, as two hex digits each.
+std::string hexText(const Bytes& bytes, std::size_t limit) {
+    if (bytes.empty()) return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// The reads of a walk, each as {code, handle}.
+std::string readsText(const std::vector<Read>& reads) {
+    if (reads.empty()) return "(none)";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Read& read : reads) {
+        out << separator << "{" << read.code << ", " << read.handle << "}";
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Every message since the last clear, whatever its channel and severity.
+std::string loggedText() {
+    const auto& entries = torvin::core::logEntries();
+    if (entries.empty()) return "logged: nothing";
+    std::ostringstream out;
+    out << "logged:";
+    for (const auto& entry : entries) out << "\n  [" << entry.channel << " " << entry.severity << "] " << entry.text;
+    return out.str();
+}
 
 struct RawCase {
     const char* name;
@@ -54,21 +93,26 @@
 TEST_P(SmbiosRawDataTest, LoadsAndWalks) {
     const RawCase& c = GetParam();
     const OpenTable table(sm::RawSmbiosData{c.blob});
-    ASSERT_EQ(table.loadCode(), c.loadCode);
+    SCOPED_TRACE("blob of " + std::to_string(c.blob.size()) + " bytes, beginning " + hexText(c.blob, 8));
+    ASSERT_EQ(table.loadCode(), c.loadCode) << loggedText();
     EXPECT_EQ(table.handle() == nullptr, c.loadCode != 0);
     if (c.loadCode == 0) {
-        EXPECT_EQ(table.walk(11), c.type11);
+        const auto reads = table.walk(11);
+        EXPECT_EQ(reads, c.type11) << "read " << readsText(reads) << ", expected " << readsText(c.type11) << "\n"
+                                   << loggedText();
     }
 
     const auto failures = coreMessages(0);
     const auto degraded = coreMessages(1);
     if (c.logged.empty()) {
-        EXPECT_TRUE(failures.empty() && degraded.empty());
+        EXPECT_TRUE(failures.empty() && degraded.empty()) << loggedText();
         return;
     }
     const auto& messages = c.loadCode != 0 ? failures : degraded;
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("the RSMB firmware table: " + c.logged), std::string::npos) << messages[0];
+    ASSERT_EQ(messages.size(), 1u) << loggedText();
+    const std::string wanted = "the RSMB firmware table: " + c.logged;
+    EXPECT_NE(messages[0].find(wanted), std::string::npos)
+        << "looked for: " << wanted << "\nin the message: " << messages[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +161,19 @@
 // smbioslib-microsoft-surface-laptop-3.bin, was itself taken from such a blob.
 Bytes fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the bytes of two structures first differ, and up to 8 bytes of each
+// from there on; for failure messages.
+std::string differenceText(const auto& read, const auto& expected) {
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first differs at offset " << (at.first - read.begin()) << " (" << read.size() << " bytes read, "
+        << expected.size() << " expected): read " << hexText(Bytes(at.first, read.end()), 8) << ", expected "
+        << hexText(Bytes(at.second, expected.end()), 8);
+    return out.str();
 }
 
 class SmbiosRawDataRealTableTest : public ::testing::TestWithParam<std::string> {};
@@ -125,18 +181,32 @@
 TEST_P(SmbiosRawDataRealTableTest, ReadsAsItsDumpFile) {
     const fs::path dump = fs::path(SPFW_SMBIOS_DATA) / GetParam();
     const Bytes file = fileBytes(dump);
-    ASSERT_GT(file.size(), 32u);
+    ASSERT_GT(file.size(), 32u) << "no table after the entry point in " << dump.string();
     // dmidecode --dump-bin puts the table right after the 32 bytes of the entry point.
     const Bytes table(file.begin() + 32, file.end());
     const std::uint8_t major = file[0] == '_' && file[3] == '3' ? 3 : 2;
+    SCOPED_TRACE("wrapped as version " + std::to_string(major) + ", table of " + std::to_string(table.size()) +
+                 " bytes");
 
     std::string fromDump, fromRaw;
     const auto expected = sm::readAllStructures(sm::DumpFile{dump}, fromDump);
     const auto read = sm::readAllStructures(sm::RawSmbiosData{rawSmbiosData(major, table)}, fromRaw);
     ASSERT_EQ(fromDump, "");
     EXPECT_EQ(fromRaw, "");
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].bytes, expected[i].bytes) << "structure " << i;
+    // Where the two lists part, should their sizes differ.
+    std::size_t same = 0;
+    while (same < read.size() && same < expected.size() && read[same].bytes == expected[same].bytes) ++same;
+    const auto nextIn = [same](const auto& structures) {
+        if (same >= structures.size()) return std::string("the end");
+        const auto& bytes = structures[same].bytes;
+        return hexText(Bytes(bytes.begin(), bytes.end()), 4);
+    };
+    ASSERT_EQ(read.size(), expected.size()) << "structures that agree from the start: " << same << "; next read: "
+                                            << nextIn(read) << ", next expected: " << nextIn(expected);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].bytes, expected[i].bytes)
+            << "structure " << i << " " << differenceText(read[i].bytes, expected[i].bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMachines, SmbiosRawDataRealTableTest, ::testing::ValuesIn(dumpNames(SPFW_SMBIOS_DATA)),
